"document.pixel" can only read a single document pixel. On noisy or textured images that makes the reading nearly random, because neighbouring pixels differ widely. Let callers pass an optional "sampleSize", an odd number of pixels per side up to 101, and get the average colour of that square centred on x and y. Transparent pixels must not darken the colour, and pixels beyond the canvas must not count. Even, negative or larger sizes should be refused as invalid parameters. The result stays four numbers, and requests with no size, or with size 0 or 1, must answer exactly as today.

Today probe_pixel reads x and y, builds an IntRect from each coordinate and its saturating_next, and asks the compositor for that rectangle. At most one pixel is ever rendered, and no other parameter has any influence on the rectangle. A caller who wants a representative colour from grain, a halftone or a texture has to issue many requests and combine them itself. It must then also know that the samples carry straight alpha, which is easy to get wrong.

The averaging belongs in this function. probe_pixel already owns the choice of rectangle and the shape of the answer, while the CompositeRegion it receives can render any rectangle. A square window therefore needs nothing new from the renderer. I leave composite_document_region alone: the pointer replay in the application calls it directly for one-pixel rectangles and expects raw samples, so averaging there would be in the wrong layer.

The parameter is "sampleSize", in pixels per side. I restrict it to odd numbers because an even square has no centre pixel, and picking one side silently would shift the reading by half a pixel. The upper limit is 101, which is wide enough for a broad average and still smaller than the kProbeTile of 256 in both directions. A probe thus stays a small rendering whatever the caller sends.

For reading the value I reuse param_pixel_coordinate. By its declared contract it answers 0 for an absent or non-numeric value, rounds floats and refuses numbers outside 32 bits with a message naming the key. That gives the size the same leniency as x and y. The consequence is that an explicit 0 cannot be told apart from an absent size, so 0 means a single pixel. Other values outside the odd numbers from 1 to 101 give an InvalidParams error that states the allowed range. The size is checked after y and before the document lookup, so a bad size is reported even when no document is open, as already happens for bad coordinates.

The window needs care with its arithmetic. With x at the lowest 32-bit value, subtracting half the size in 32 bits would overflow, and the same holds for adding near the highest value. sample_window therefore computes in 64 bits and clamps each edge to the canvas, after which the values fit in 32 bits again. saturating_next stays for the single pixel, whose rectangle must not change.

I cut the window to the canvas instead of averaging whatever the compositor gives outside it. Positions beyond the canvas are probably transparent in most documents, and counting them would lower the alpha of every reading near an edge even where the image is fully opaque. Layers may also reach past the canvas, and their hidden parts should not tint the reading. If the window lies wholly outside, both edges of an axis clamp to the same value, the rectangle is empty, rendering is skipped and the channels come out as 0. The single-pixel request is deliberately not clipped, because it is not clipped today.

The averaging itself cannot be a plain mean of each channel. RgbaImage documents its pixels as straight alpha, so the colour of a transparent pixel carries no visible meaning, yet a plain mean would give it full weight. I weight red, green and blue by alpha and divide by the summed alpha, while alpha is the sum divided by the pixel count. The sums are kept in double, so adding up to 10201 pixels loses no useful precision.

Take a canvas of 100 by 100 where pixel (0, 0) is opaque red, [1, 0, 0, 1], and its neighbours are [0, 0, 0, 0]. A request with x 0, y 0 and sampleSize 3 today ignores the size, renders {0, 0, 1, 1} and answers [1, 0, 0, 1]. With the new code the window is clamped to {0, 0, 2, 2}, so four pixels are rendered. The weighted red sum is 1 and the alpha sum is 1, and the answer is [1, 0, 0, 0.25]: still pure red, a quarter covered. A plain mean would have given a red of 0.25, which is a dark colour that appears nowhere in the image.

Away from the edges, x 5 and y 6 with sampleSize 3 ask for {4, 5, 7, 8}, where today the rectangle is {5, 6, 6, 7}. With sampleSize 4 the same request is refused with "sampleSize must be an odd number from 1 to 101". Without a size it still asks for {5, 6, 6, 7} with the same tile argument, and the samples reach the JSON array untouched.

Non-finite samples keep their meaning. An infinite red in a visible pixel makes the mean red infinite, and finite_or_null turns that channel into null as it does for one pixel. Pixels with zero alpha are skipped before multiplying, because infinity times zero is NaN and an invisible pixel would otherwise spoil the result. When nothing in the window is visible, average_pixels returns an empty list, and the existing loop fills the four channels with 0. That also avoids a division by zero, and it covers a compositor that returns no samples.

Tests should pin the rectangle passed to the compositor for an inner window, for one cut by a canvas corner and for centres at both 32-bit limits. They should also check the alpha-weighted example, a fully transparent window, and the refusal of 2, -1 and 103. Requests with no size, 0 and 1 should be shown to ask for the same one-pixel rectangle and return the same values. For a single transparent pixel that means its raw colour samples are still reported.

One thing still has to be checked outside this code. Handlers receive prepared parameters, and if that preparation drops keys that the command's signature does not mention, the size would never arrive through the command table. The signature text probably deserves a mention of the new parameter in any case. Direct callers of probe_pixel are not affected by that question.

@@ -1,18 +1,21 @@
 /*
- * Reads the composited colour of one document pixel and returns it as a four-element JSON array.
- * Parameters become 32-bit coordinates, the coordinates become a one-pixel rectangle, and a
- * compositing function passed in by the caller renders it. The document command supplies the
- * renderer that flattens pixels into a float list.
+ * Reads the composited colour of one document pixel, or the average of a square around it, and
+ * returns it as a four-element JSON array. Parameters become 32-bit coordinates and a sample size,
+ * these become a pixel rectangle, and a compositing function passed in by the caller renders it.
+ * The document command supplies the renderer that flattens pixels into a float list.
  */
 #include "engine/probe.hpp"
 
 #include "engine/engine.hpp"
 
 #include "compose/render_entry.hpp"
+#include "doc/document.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +24,64 @@
 
 constexpr int kProbeTile = 256;
 
+// The longest side of an averaged square, in pixels.
+constexpr std::int32_t kMaxSampleSize = 101;
+
+// The side of the square to average, read by the same rules as a coordinate. An absent size reads
+// as 0, so 0 stands for a single pixel. Only odd sizes have a centre pixel; others are refused.
+EngineResult<std::int32_t> param_sample_size(std::string_view id, const nlohmann::json &params) {
+  const auto size = param_pixel_coordinate(id, params, "sampleSize");
+  if (!size)
+    return std::unexpected(size.error());
+  if (*size == 0)
+    return 1;
+  if (*size < 1 || *size > kMaxSampleSize || *size % 2 == 0)
+    return std::unexpected(EngineError::invalid_params(
+        std::string(id),
+        fmt::format("sampleSize must be an odd number from 1 to {}", kMaxSampleSize)));
+  return *size;
+}
+
 // Gives the exclusive far edge of a one-pixel rectangle. At 2147483647 it returns the value
 // itself, because adding one would overflow a signed integer.
 std::int32_t saturating_next(std::int32_t v) {
   return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1;
+}
+
+// The square of `size` pixels per side centred on (x, y), cut to the canvas; empty when it lies
+// wholly outside. The edges are computed in 64 bits, because a centre near a 32-bit limit would
+// overflow, and fit in 32 bits again once clamped.
+geom::IntRect sample_window(std::int32_t x, std::int32_t y, std::int32_t size,
+                            const geom::IntRect &canvas) {
+  const std::int64_t reach = size / 2;
+  const auto cut = [](std::int64_t v, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+  };
+  return {cut(x - reach, canvas.x0, canvas.x1), cut(y - reach, canvas.y0, canvas.y1),
+          cut(x + reach + 1, canvas.x0, canvas.x1), cut(y + reach + 1, canvas.y0, canvas.y1)};
+}
+
+// The mean of straight-alpha pixels of four samples each. Colours are weighted by alpha, so
+// transparent pixels lower the alpha but do not tint the colour. Empty when no pixel is visible.
+std::vector<float> average_pixels(const std::vector<float> &samples) {
+  const std::size_t count = samples.size() / 4;
+  std::array<double, 3> colour{};
+  double alpha = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float *pixel = samples.data() + i * 4;
+    const double weight = pixel[3];
+    // Skipped before multiplying: an infinite colour times 0 would be NaN.
+    if (weight == 0)
+      continue;
+    for (std::size_t c = 0; c < colour.size(); ++c)
+      colour[c] += pixel[c] * weight;
+    alpha += weight;
+  }
+  if (alpha == 0)
+    return {};
+  return {static_cast<float>(colour[0] / alpha), static_cast<float>(colour[1] / alpha),
+          static_cast<float>(colour[2] / alpha),
+          static_cast<float>(alpha / static_cast<double>(count))};
 }
 
 // JSON has no infinity or NaN, so such a channel becomes null.
@@ -78,23 +135,31 @@
 
 EngineResult<nlohmann::json> probe_pixel(const Engine &engine, const nlohmann::json &params,
                                          const CompositeRegion &composite) {
-  // Coordinates are checked before the document is looked up, so bad parameters are reported as
-  // such even when no document is open.
+  // Coordinates and sample size are checked before the document is looked up, so bad parameters
+  // are reported as such even when no document is open.
   const auto x = param_pixel_coordinate("document.pixel", params, "x");
   if (!x)
     return std::unexpected(x.error());
   const auto y = param_pixel_coordinate("document.pixel", params, "y");
   if (!y)
     return std::unexpected(y.error());
+  const auto size = param_sample_size("document.pixel", params);
+  if (!size)
+    return std::unexpected(size.error());
   const DocumentEntry *entry = active_entry(engine);
   if (!entry || !entry->state)
     return std::unexpected(EngineError::no_document());
-  const geom::IntRect rect{*x, *y, saturating_next(*x), saturating_next(*y)};
+  // A single pixel is read wherever it lies; only a larger square is cut to the canvas.
+  const geom::IntRect rect =
+      *size == 1 ? geom::IntRect{*x, *y, saturating_next(*x), saturating_next(*y)}
+                 : sample_window(*x, *y, *size, doc::canvas_rect(*entry->state));
   std::vector<float> samples;
-  // A coordinate of 2147483647 gives a rectangle with no width or height; rendering is skipped and
-  // the channels come out as 0.
+  // A single pixel at coordinate 2147483647 and a square wholly off the canvas give an empty
+  // rectangle; rendering is skipped and the channels come out as 0.
   if (!rect.empty())
     samples = composite(*entry->state, rect, kProbeTile);
+  if (*size > 1)
+    samples = average_pixels(samples);
   nlohmann::json pixel = nlohmann::json::array();
   // Missing samples are filled with 0, so the result has four elements whatever the compositor
   // returned.
